The diary list tests mostly trust the indexes the page reports through `shownSaves()`. The labels, picture, date and parent row are read back for the top display only, at one scroll position. All the entries there are unlocked on the same date, so a mixed-up date would pass. `RefreshText` is checked on single displays as well.

Please make the list tests verify what every switched-on display holds, with distinct unlock dates, and check text sizes on all displays. Also cover row-by-row scrolling in both directions, entries unlocked between two openings, and clicks on scrolled rows.

The list tests lean on `shownSaves()`, which is the page's own record of what it placed. In the scroll test that vector is compared after the opening, at offset 2, at offset 9 and after scrolling back to offset 1. Only at offset 2 does the test look at what a display holds, and then only at `diaryDisplays[0]`. A player sees labels and pictures, not the vector, so a page that keeps correct indexes but fills the displays wrongly would mostly pass.

Offset 2 shows the gap with values. The expected indexes are 9, 8, 7, 6 and 5, and the top display is checked for "Title 11", "Body 11" and the picture P11. If the display for saved index 7 carried the title of entry 8 instead of "Title 9", nothing in the present lines would notice. With the new helper, the row of entry 9 is looked up, the display under it is read, and the wrong title fails with a trace that names saved index 7.

The date check has a second weakness. The present set-up saves all twelve entries in a plain loop without moving the clock, so each record gets the same date. The comparison with 27 December therefore holds for the date of any record, even one taken from the wrong entry. The unlock dates have to differ before a date check can say anything about which record was used.

I therefore give saved index i the day 18 + i of December 2026, which stays inside the month because the last index is 11 and gives the 29th. Saved index 9 lands on the 27th, so the existing literal check on the top display remains valid as written. It also becomes stronger, because a date taken from index 8 would now be the 26th. The helper compares against each record's own `dateAchieved`, and the literal check anchors that comparison to a known day.

The central piece is one function that takes the expected saved indexes and compares them with both the reported vector and the displays. It counts the displays that are switched on, then finds the one display under each expected entry's row and checks title, body, picture and date. I keep the comparison with `shownSaves()` inside it, so every place that calls it still checks what it checked before.

I look a display up through its parent row instead of through its position in `diaryDisplays`. The alternative is to require that display i holds the i-th expected index, which is shorter to write. That would tie the tests to how the pool is used when a record is skipped, for example the saved number 99, and I do not know which display the page leaves off there. The row is what matters on screen, and the existing check on `diaryDisplays[0]` still covers position for the top display.

Counting the switched-on displays is necessary, because a lookup by row alone would miss a stale display left on somewhere else. At offset 9 the expected indexes are 2, 1 and 0, so exactly three displays may be on. The present lines check that `diaryDisplays[3]` is off but say nothing about `diaryDisplays[4]`. The count covers both, and the explicit check on the fourth display stays in place.

The scroll test moves in large steps: from 0 to 2, then to 9, then back to 1. Single steps are the usual case for a player, so a new test goes through offsets 1 to 11 and back to 0. It then makes longer moves to 7, 3, 11 and 0. Going from 0 to 7 replaces indexes 11 to 7 with 4 to 0, so no row is shared, while going from 7 to 3 keeps index 4 in view. At offset 11 only the oldest entry remains.

A move that stays inside a row deserves a check as well. After the scroll to two rows plus 10 units, the position goes on by another 80 units, which is still well short of the third row with a pitch of 555. The expected indexes stay 9 to 5. I keep this move well inside the row, because the rule the tests establish is that a remainder smaller than a row is dropped.

Reopening is covered only without new unlocks: the present lines check that the child count stays at 13 and that the position returns to 0. The more interesting case is an entry unlocked while the page is closed. The new test saves 3 and 0, opens, closes, saves 4 and 1 a day later, and opens again. The rows must then read 1, 4, 0, 3 with the note last, and the two older rows must be the same objects as before. Unlock order differs from number order, so sorting by number would fail.

The existing click test taps rows in a list that has not been scrolled. I add one that scrolls five rows down, where indexes 6 to 2 are in view, and taps each of those rows. Indexes 6 to 2 hold entries 8 to 4, and all of them were outside the first five displays at the top. Each tap has to bring that entry's title, body and picture into the pop-up, while `triggered` stays false and `lastDiaryPage` keeps its value. I copy the shown indexes before the loop, because a click closes the pages and the reference should not depend on what closing does.

The language test has the same weakness on a smaller scale. It reads the name size from display 0 and the description size from display 4, so a wrong name size on displays 1 to 4 would pass. The new loop checks title size, body size and line spacing on all displays, once with 50, 36 and 1.4 for Thai and once with 40, 30 and 1 after the switch to EN. The value 1 is the default of `lineSpacing`, which the fall-back set does not change, so this also shows that the Thai spacing does not linger.

The twelve-entry set-up is now needed by three tests, so it moves into one function next to the other helpers. The expected indexes for the walk come from a small calculation, while the existing scroll positions keep their literal lists. That separation matters: if the calculation were wrong, the literal cases would disagree with it instead of repeating the same mistake.

Everything here is called on the page's public interface and read back from public fields, so the page itself does not need to change. The expectations rest on what the page's declarations promise: displays show entries from the scrolled row down, missing rows are made newest first, and the note stays last. The cases most worth watching on the first run are offsets 10 and 11, because the present test scrolls no further than 9. I expect the same rule to hold there, since offset 9 already goes past the point where five entries remain.

@@ -12,6 +12,79 @@
 
 namespace diarytest {
 namespace {
+
+/// The number of entries that UnlockTwelve saves.
+constexpr int kUnlocked = 12;
+
+// Fills the catalogue with entries 0 to 13 and unlocks 2 to 13 in rising order, so saved index i
+// holds entry i + 2. Each is unlocked on a day of its own, index i on 18 + i December, so that a
+// display with the date of another record is noticed.
+void UnlockTwelve(DiaryPage& page) {
+    page.diaryEntries.clear();
+    for (int i = 0; i < kUnlocked + 2; ++i)
+        page.diaryEntries.push_back(Entry(i, 1));
+    for (int i = 0; i < kUnlocked; ++i) {
+        engine::Clock::SetManual(gametest::LocalTime(2026, 12, 18 + i, 12));
+        DiaryPage::SaveDiary(i + 2);
+    }
+}
+
+// The saved indexes in view with `offset` rows scrolled away: from the newest one left downwards,
+// at most one per display. Offset 9 gives {2, 1, 0}.
+std::vector<int> SavesFrom(int offset) {
+    std::vector<int> saves;
+    for (int i = 0; i < DiaryPage::kDisplays; ++i) {
+        const int index = kUnlocked - 1 - offset - i;
+        if (index >= 0) saves.push_back(index);
+    }
+    return saves;
+}
+
+// The switched-on displays that hang under this row of the list.
+std::vector<const DiaryPage::DiaryDisplay*> DisplaysUnder(const DiaryPage& page, const engine::GameObject& row) {
+    std::vector<const DiaryPage::DiaryDisplay*> under;
+    for (const DiaryPage::DiaryDisplay& display : page.diaryDisplays) {
+        if (!display.displayTransform->gameObject().activeSelf()) continue;
+        if (display.displayTransform->parent() == &row.transform()) under.push_back(&display);
+    }
+    return under;
+}
+
+// Checks the indexes that the page reports and then the displays themselves: one display under the
+// row of each saved index, holding that record's texts, picture and date, and no other display on.
+void ExpectDisplays(const DiaryPage& page, const std::vector<int>& saves, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(page.shownSaves(), saves);
+    const auto on = std::count_if(page.diaryDisplays.begin(), page.diaryDisplays.end(), [](const DiaryPage::DiaryDisplay& d) {
+        return d.displayTransform->gameObject().activeSelf();
+    });
+    EXPECT_EQ(static_cast<std::size_t>(on), saves.size()) << "a display without an entry is off";
+    ASSERT_TRUE(SaveManager::save.diarySaves);
+    for (int index : saves) {
+        SCOPED_TRACE("saved index " + std::to_string(index));
+        const DiaryPage::DiarySave& saved = (*SaveManager::save.diarySaves)[static_cast<std::size_t>(index)];
+        const Diary& entry = page.diaryEntries[static_cast<std::size_t>(saved.diaryNumber)];
+        ASSERT_TRUE(entry.listItem);
+        const std::vector<const DiaryPage::DiaryDisplay*> under = DisplaysUnder(page, *entry.listItem.Get());
+        ASSERT_EQ(under.size(), 1u) << "one display under the entry's row";
+        const std::string number = std::to_string(saved.diaryNumber);
+        EXPECT_EQ(under[0]->name->text, "Title " + number);
+        EXPECT_EQ(under[0]->desc->text, "Body " + number);
+        EXPECT_EQ(under[0]->photo->sprite, "DiaryEntries/P" + number);
+        EXPECT_EQ(under[0]->date->text, DateFormat::FormatDate(saved.dateAchieved));
+    }
+}
+
+// Checks the text sizes on all displays: names take the title size, descriptions the body size and
+// the line spacing.
+void ExpectDisplaySizes(const DiaryPage& page, int title, int body, float spacing) {
+    for (std::size_t i = 0; i < page.diaryDisplays.size(); ++i) {
+        SCOPED_TRACE("display " + std::to_string(i));
+        EXPECT_EQ(page.diaryDisplays[i].name->fontSize, title);
+        EXPECT_EQ(page.diaryDisplays[i].desc->fontSize, body);
+        EXPECT_FLOAT_EQ(page.diaryDisplays[i].desc->lineSpacing, spacing);
+    }
+}
 
 // Runs CheckDiary over a table of activities and times. Day runs from 7:00 to 18:59 and Night
 // covers the rest, so the cases sit on both sides of each border.
@@ -195,6 +268,7 @@
 
     // The list: entry 2 is on top; tapping its row shows it, leaving triggered and the save alone.
     page->Open();
+    ExpectDisplays(*page, {1, 0}, "entry 2 above entry 1");
     const DiaryPage::Diary& two = page->diaryEntries[2];
     // Rows exist only once the list has been opened, so the link is checked before it is used.
     ASSERT_TRUE(two.listItem);
@@ -244,16 +318,12 @@
 // Follows the five displays as they move between rows. shownSaves() lists saved indexes, from the
 // top display down, leaving out displays that are off.
 TEST_F(DiaryTest, TheListShowsTheSavedEntriesFromTheScrolledRowDown) {
-    page->diaryEntries.resize(14);
-    for (int i = 0; i < 14; ++i)
-        page->diaryEntries[static_cast<std::size_t>(i)] = Entry(i, 1);
-    for (int i = 0; i < 12; ++i)
-        DiaryPage::SaveDiary(i + 2); // saved index i holds entry i + 2
+    UnlockTwelve(*page); // saved index i holds entry i + 2
     page->Open();
     EXPECT_FALSE(page->notification->activeSelf());
     // The newest save is on top: at offset 0 the displays take indexes 11 down to 7, which are
     // entries 13 down to 9.
-    EXPECT_EQ(page->shownSaves(), (std::vector<int>{11, 10, 9, 8, 7}));
+    ExpectDisplays(*page, {11, 10, 9, 8, 7}, "just opened");
     // Rows newest first, the note last.
     EXPECT_EQ(content->childCount(), 13);
     EXPECT_EQ(&content->GetChild(0)->gameObject(), page->diaryEntries[13].listItem.Get());
@@ -266,9 +336,10 @@
     page->UIUpdate();
     EXPECT_TRUE(log.Contains("load down"));
     EXPECT_EQ(page->currentOffset, 2);
-    EXPECT_EQ(page->shownSaves(), (std::vector<int>{9, 8, 7, 6, 5}));
+    ExpectDisplays(*page, {9, 8, 7, 6, 5}, "two rows down");
+    // The top display once more with its values written out, which also checks the helper.
     const DiaryPage::DiaryDisplay& top = page->diaryDisplays[0];
-    // Saved index 9 holds entry 9 + 2 = 11.
+    // Saved index 9 holds entry 9 + 2 = 11, unlocked on 18 + 9 = 27 December.
     EXPECT_EQ(top.name->text, "Title 11");
     EXPECT_EQ(top.desc->text, "Body 11");
     EXPECT_EQ(top.photo->sprite, "DiaryEntries/P11");
@@ -277,11 +348,17 @@
     EXPECT_EQ(top.displayTransform->parent(), &page->diaryEntries[11].listItem->transform());
     EXPECT_TRUE(top.displayTransform->gameObject().activeSelf());
 
+    // Another 80 units stay within the same row, so the displays keep their entries.
+    content->anchoredPosition.y += 80.f;
+    page->UIUpdate();
+    EXPECT_EQ(page->currentOffset, 2);
+    ExpectDisplays(*page, {9, 8, 7, 6, 5}, "further down the same row");
+
     // At offset 9 the top index is 11 - 9 = 2, which leaves only 2, 1 and 0 to show; the remaining
     // two displays have no entry and are switched off.
     content->anchoredPosition.y = 9 * DiaryPage::kRowPitch;
     page->UIUpdate();
-    EXPECT_EQ(page->shownSaves(), (std::vector<int>{2, 1, 0}));
+    ExpectDisplays(*page, {2, 1, 0}, "nine rows down");
     EXPECT_FALSE(page->diaryDisplays[3].displayTransform->gameObject().activeSelf());
     // Scrolling back from offset 9 to 1 takes the other direction's path, and the top index is 11
     // - 1 = 10.
@@ -291,7 +368,7 @@
         page->UIUpdate();
         EXPECT_TRUE(back.Contains("load up"));
     }
-    EXPECT_EQ(page->shownSaves(), (std::vector<int>{10, 9, 8, 7, 6}));
+    ExpectDisplays(*page, {10, 9, 8, 7, 6}, "back up to one row down");
 
     // Rows are made once: a second opening adds none and goes back to the top.
     page->Close();
@@ -300,6 +377,88 @@
     EXPECT_EQ(content->childCount(), 13);
     EXPECT_EQ(content->anchoredPosition.y, 0.f);
     EXPECT_EQ(page->offsetCache, 0);
+    ExpectDisplays(*page, {11, 10, 9, 8, 7}, "opened again");
+}
+
+// Goes through the list one row at a time, down to the oldest entry and back up, and then in longer
+// moves. Each stop must leave the displays as if the page had been opened there.
+TEST_F(DiaryTest, TheDisplaysFollowEveryRowDownAndBackUp) {
+    UnlockTwelve(*page);
+    page->Open();
+    std::vector<int> offsets;
+    for (int offset = 1; offset < kUnlocked; ++offset)
+        offsets.push_back(offset);
+    for (int offset = kUnlocked - 2; offset >= 0; --offset)
+        offsets.push_back(offset);
+    // From 0 to 7 no row stays in view (11 to 7, then 4 to 0); from 7 to 3 index 4 does. Offset 11
+    // leaves only the oldest entry, and the last move fills all the displays again.
+    offsets.insert(offsets.end(), {7, 3, 11, 0});
+    for (int offset : offsets) {
+        content->anchoredPosition.y = static_cast<float>(offset) * DiaryPage::kRowPitch;
+        page->UIUpdate();
+        EXPECT_EQ(page->currentOffset, offset);
+        ExpectDisplays(*page, SavesFrom(offset), "offset " + std::to_string(offset));
+    }
+}
+
+// Entries unlocked while the page is closed get their rows at the next opening, above the rows that
+// are already there. The unlock order differs from the number order, so a list sorted by number
+// would fail.
+TEST_F(DiaryTest, EntriesUnlockedBetweenOpeningsGoOnTopOfTheOlderRows) {
+    page->diaryEntries = {Entry(0, 1), Entry(1, 1), Entry(2, 1), Entry(3, 1), Entry(4, 1)};
+    DiaryPage::SaveDiary(3);
+    DiaryPage::SaveDiary(0);
+    page->Open();
+    ExpectDisplays(*page, {1, 0}, "first opening");
+    EXPECT_EQ(content->childCount(), 3) << "two rows and the note";
+    const engine::GameObject* rowOfThree = page->diaryEntries[3].listItem.Get();
+    const engine::GameObject* rowOfZero = page->diaryEntries[0].listItem.Get();
+    page->Close();
+
+    engine::Clock::SetManual(gametest::LocalTime(2026, 12, 28, 12));
+    DiaryPage::SaveDiary(4);
+    DiaryPage::SaveDiary(1);
+    page->Open();
+    ExpectDisplays(*page, {3, 2, 1, 0}, "second opening");
+    ASSERT_EQ(content->childCount(), 5) << "four rows and the note";
+    const std::vector<std::size_t> fromTheTop = {1, 4, 0, 3};
+    for (std::size_t i = 0; i < fromTheTop.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(&content->GetChild(static_cast<int>(i))->gameObject(), page->diaryEntries[fromTheTop[i]].listItem.Get());
+    }
+    EXPECT_EQ(&content->GetChild(4)->gameObject(), page->_note.Get());
+    // The older entries keep the rows made at the first opening, and entry 2 was never unlocked.
+    EXPECT_EQ(page->diaryEntries[3].listItem.Get(), rowOfThree);
+    EXPECT_EQ(page->diaryEntries[0].listItem.Get(), rowOfZero);
+    EXPECT_FALSE(page->diaryEntries[2].listItem);
+}
+
+// Taps the rows in view after a scroll. None of them had a display when the page was opened, so the
+// pop-up must follow what the displays hold now.
+TEST_F(DiaryTest, AClickOnAScrolledRowShowsThatRowsEntry) {
+    UnlockTwelve(*page);
+    page->Open();
+    content->anchoredPosition.y = 5 * DiaryPage::kRowPitch;
+    page->UIUpdate();
+    ExpectDisplays(*page, {6, 5, 4, 3, 2}, "five rows down");
+
+    const auto lastPage = Save().lastDiaryPage;
+    // A copy, because each click closes the pages.
+    const std::vector<int> shown = page->shownSaves();
+    for (int index : shown) {
+        const int number = index + 2;
+        SCOPED_TRACE("entry " + std::to_string(number));
+        const Diary& entry = page->diaryEntries[static_cast<std::size_t>(number)];
+        ASSERT_TRUE(entry.listItem);
+        page->DiaryClick(entry.listItem.Get());
+        EXPECT_FALSE(page->IsVisible());
+        EXPECT_EQ(page->lastDiaryShown, number);
+        EXPECT_EQ(page->newDiaryTitle->text, "Title " + std::to_string(number));
+        EXPECT_EQ(page->newDiaryDescription->text, "Body " + std::to_string(number));
+        EXPECT_EQ(page->PopUpIcon->sprite, "DiaryEntries/P" + std::to_string(number));
+        EXPECT_FALSE((*Save().diarySaves)[static_cast<std::size_t>(index)].triggered);
+    }
+    EXPECT_EQ(Save().lastDiaryPage, lastPage) << "a click is no pop-up of a new entry";
 }
 
 // The main counter covers the entries without the club moon mark and adds two to both of its
@@ -337,7 +496,7 @@
     page->Open();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "saved diary 99 is outside the catalogue"));
     // Saved index 1 is the record with 99, so the displays go from index 2 directly to 0.
-    EXPECT_EQ(page->shownSaves(), (std::vector<int>{2, 0}));
+    ExpectDisplays(*page, {2, 0}, "99 passed over");
     // 99 is not counted: two known entries plus 2, out of 3 + 2.
     EXPECT_EQ(page->diaryCount->text, "4/5");
     EXPECT_EQ(content->childCount(), 3) << "two rows and the note";
@@ -418,17 +577,15 @@
     const LocalisationHelper::Language before = LocalisationHelper::language;
     LocalisationHelper::language = LocalisationHelper::Language::THAI;
     page->RefreshText();
-    // Names take the title size, descriptions and the extra texts the body size; the first and the
-    // last display are checked to show that the change reaches across the list.
-    EXPECT_EQ(page->diaryDisplays[0].name->fontSize, 50);
-    EXPECT_EQ(page->diaryDisplays[4].desc->fontSize, 36);
-    EXPECT_FLOAT_EQ(page->diaryDisplays[0].desc->lineSpacing, 1.4f);
+    // Names take the title size, descriptions and the extra texts the body size.
+    ExpectDisplaySizes(*page, 50, 36, 1.4f);
     EXPECT_EQ(page->extraBody[0]->fontSize, 36);
     // No set lists EN, so the first set applies again and the Thai sizes of 50 and 36 go back to
     // 40 and 30.
     LocalisationHelper::language = LocalisationHelper::Language::EN;
     page->RefreshText();
-    EXPECT_EQ(page->diaryDisplays[0].name->fontSize, 40);
+    // The first set leaves the line spacing at its default of 1, so the Thai 1.4 must go as well.
+    ExpectDisplaySizes(*page, 40, 30, 1.f);
     EXPECT_EQ(page->extraBody[0]->fontSize, 30);
     LocalisationHelper::language = before;
 }
